Random backgrounds can come up with the same variant several times in a row, which makes the variety pointless. When a background picks its random variant and has more than one to choose from, it should differ from the one last picked for the same prefix.

In the kRandomVariant branch of BuildTileName, a background whose chosen is 0 takes UIRandom(variants) + 1 and keeps it, so its tiles agree with each other. That pick knows nothing about earlier ones. With variants at 3, a background that follows one showing variant 2 has a one in three chance of drawing 2 again. With two variants, the chance is one in two.

The memory has to live outside the element, because chosen starts at 0 for a new background and says nothing about the one before it. I keep it in the anonymous namespace, in a map from prefix to last pick. A single remembered number would be smaller, but a background with another prefix would overwrite it, and coming back to the first set could then repeat. The map holds one small entry per prefix, so its size is not a concern.

I prefer drawing from one value fewer and stepping over the last pick to drawing again until the result differs. It needs one UIRandom call and keeps the remaining variants equally likely. With variants at 3 and a last pick of 2, UIRandom(2) gives 0 or 1. The 0 becomes variant 1, and the 1 becomes 2 and is then moved up to 3. Under the present line, a draw of 1 from UIRandom(3) simply gives 2 again.

The first pick for a prefix has nothing to avoid and uses the full range, as does a background with a single variant, which must still get 1. If two backgrounds share a prefix but have different counts, the remembered pick may lie above the smaller count, and then the full range applies as well. With exactly two variants the picks strictly alternate, which follows from the request. A test should reset chosen repeatedly with one prefix and check that neighbouring picks differ and stay within 1 to variants, that one variant always gives 1, and that naming another tile leaves chosen alone.

@@ -21,6 +21,7 @@
 #include "ui/runtime/ui_system.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,20 @@
         return false;
     }
     return true;
+}
+
+// A variant from 1 to count (at least 1); with more than one to pick from, not the prefix's last pick again.
+int32_t PickVariant(const std::string& prefix, int32_t count)
+{
+    // Kept outside the elements, because a new background knows nothing of the one before it.
+    static std::map<std::string, int32_t> picks;
+    int32_t& last = picks[prefix];
+    const bool skipLast = count > 1 && last >= 1 && last <= count;
+    // One value fewer is drawn and the last pick stepped over, so the others stay equally likely.
+    int32_t pick = static_cast<int32_t>(UIRandom(static_cast<uint32_t>(skipLast ? count - 1 : count))) + 1;
+    if (skipLast && pick >= last) ++pick;
+    last = pick;
+    return pick;
 }
 
 } // namespace
@@ -550,9 +565,9 @@
     if (bgFlags & kRandomVariant)
     {
         if (variants < 1) return 0;
-        // Zero means not picked yet, so the added 1 keeps a pick from looking like none. The pick
+        // Zero means not picked yet; picks count from 1, so none of them looks like that. The pick
         // is kept, so the tiles of one background come from the same variant.
-        if (chosen == 0) chosen = static_cast<int32_t>(UIRandom(static_cast<uint32_t>(variants))) + 1;
+        if (chosen == 0) chosen = PickVariant(prefix, variants);
         return BuildVariantName(tile, buffer);
     }
     // Base name MAIN1.PNG with tile 3 gives TEXTURES\BG\MAIN3: the base name refers to one
